The alert code tests promise more than they check. AlertCode says that a code is read from the last line only, yet no case puts a code on an earlier line, so a reader that scans upwards for one would pass. The CodeOfWord table does not pin where unsigned numbers turn negative, nor codes with punctuation. When a word there fails, an empty one or one with a tab cannot be recognised in the message. Please close these gaps, cover a question that ends in a code-like line, and include the header that declares the 32-bit limits.

The test IsReadFromTheLastLineOnly makes a claim that its checks do not enforce. It tries "Unknown error.\nPARM", which has its code on the last line, and then "PARM" and "A\n", which give nothing. None of these texts has a code above a last line that says something else. A version of alertCode that skipped the first line and returned the first code it found below would satisfy all three checks and still be wrong.

A wrong answer there matters to anyone reading the output of alertText. The header promises the code on an error alert's last line, and nothing when that line holds none. If an earlier line were taken, the alert would be reported under an error that it does not carry.

Take "Odd.\nPARM\n4294967188". A reader that stops at the first code it meets returns kBadParameterErr, and the present checks have no text that exposes this. With the new check the expected value is kOutOfMemoryErr, because 4294967188 is -108 in 32 signed bits. I also want the two codes in the opposite order, so that a preference for numbers over characters cannot pass by luck. Then come texts where ordinary words follow the code, including two where the code is the very first line. Those must give std::nullopt.

The printed form needs the same distinction, since alertText has to keep an earlier code-like line while dropping the last line when that is the code. "Odd.\nPARM\nlines" should print as "error alert: Odd. PARM lines", and the variant ending in 4294967188 as "error alert -108 (out of memory): Odd. PARM". These follow from the neighbouring rows, where a line break becomes a space and a last line that is no code stays in the text. MessageKeepsItsLastLine already shows that PARM stays in a message alert, but the Question row has a single line, so it says nothing about a question that ends in PARM. That case belongs beside it.

In the word table I want the edges of the number range. 2147483647 is the largest value that stays positive, 2147483648 is the first that becomes negative and so equals INT32_MIN, and 4294967295 is the last that fits and equals -1. A conversion that clamps to the signed maximum instead of keeping the 32 bits would go wrong on the latter two. For characters, "lines" is one character too long, while "!sel" and "DOC?" are real host codes, kNoSelectionErr and kNoDocumentErr. The header allows four printable characters, so punctuation has to be accepted. "EPN " shows only that a space is.

The loop over the words has a fault of its own. It streams w.word as it stands after EXPECT_EQ. For the ordinary words this is enough, but if the empty word failed, the message would add nothing at all, and "PA\tM" would appear with a bare tab that looks like spaces. The loop has no other label for the row, so the failing word would have to be guessed. Passing a std::string to ::testing::PrintToString gives "" and "PA\tM", quoted and escaped. The conversion to std::string is not strictly needed, because PrintToString would also print a const char* as its quoted and escaped text.

I considered turning the words into a parameterized test, as the alerts are. Each word would then need a name made of letters and digits, which is awkward for an empty word or a tab, and the loop already carries on after a failed EXPECT_EQ. Fixing the message is the smaller step and solves the actual problem.

The limits INT32_MIN and INT32_MAX are declared by <cstdint>, not by <climits>. The file compiles today because AIErrors.h includes AITypes.h, which includes <cstdint>. Since the new rows lean on these limits, the test should include that header itself. All the new expectations restate what the header and the existing rows already promise, so I expect them to hold without any change to the host code.

@@ -2,7 +2,7 @@
 // the text on one line.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +35,11 @@
     {"LastLineOfFiveCharacters", {ShownAlert::Kind::error, "Two\nlines"}, "error alert: Two lines"},
     {"MessageKeepsItsLastLine", {ShownAlert::Kind::message, "Careful.\nPARM"}, "message alert: Careful. PARM"},
     {"Question", {ShownAlert::Kind::question, "Proceed?"}, "question: Proceed?"},
+    {"QuestionKeepsItsLastLine", {ShownAlert::Kind::question, "Proceed?\nPARM"}, "question: Proceed? PARM"},
+    // A line above the last is text, even when it would name a code by itself.
+    {"CodeAboveAWord", {ShownAlert::Kind::error, "Odd.\nPARM\nlines"}, "error alert: Odd. PARM lines"},
+    {"CodeAboveACode", {ShownAlert::Kind::error, "Odd.\nPARM\n4294967188"},
+     "error alert -108 (out of memory): Odd. PARM"},
 };
 
 // googletest finds this by the namespace of its argument; without it a failure would show the
@@ -50,6 +55,13 @@
 
 TEST(AlertCode, IsReadFromTheLastLineOnly) {
   EXPECT_EQ(kxhost::alertCode("Unknown error.\nPARM"), kBadParameterErr);
+  // Of two lines that would both name a code, the last one counts, whichever way each is written.
+  EXPECT_EQ(kxhost::alertCode("Odd.\nPARM\n4294967188"), kOutOfMemoryErr);
+  EXPECT_EQ(kxhost::alertCode("Odd.\n4294967188\nPARM"), kBadParameterErr);
+  // A code with other words below it gives none, wherever it stands above them.
+  EXPECT_EQ(kxhost::alertCode("Odd.\nPARM\nlines"), std::nullopt);
+  EXPECT_EQ(kxhost::alertCode("PARM\nlines"), std::nullopt);
+  EXPECT_EQ(kxhost::alertCode("4294967188\nJust words"), std::nullopt);
   // Without a line break the only line is the message, so even a word that names a code elsewhere
   // gives none.
   EXPECT_EQ(kxhost::alertCode("PARM"), std::nullopt);
@@ -72,8 +84,16 @@
       // Begun as a number, a word is read as one: a mistyped -108 names no code.
       {"-1O8", std::nullopt},          {"1O8A", std::nullopt},          {"-", std::nullopt},
       {"EPN ", kPluginStartupErr},     {"PA\tM", std::nullopt},         {"PA\xC3\x9F", std::nullopt},
+      // Five characters are one too many; punctuation serves as well as a letter.
+      {"lines", std::nullopt},         {"!sel", kNoSelectionErr},       {"DOC?", kNoDocumentErr},
+      // The largest number that stays positive, the first that turns negative, and the last that
+      // 32 bits hold.
+      {"2147483647", INT32_MAX},       {"2147483648", INT32_MIN},       {"4294967295", -1},
   };
-  for (const Word& w : words) EXPECT_EQ(kxhost::codeOfWord(w.word), w.code) << w.word;
+  // Quoted and escaped, the word can be told in a failure even when it is empty or holds a tab.
+  for (const Word& w : words) {
+    EXPECT_EQ(kxhost::codeOfWord(w.word), w.code) << ::testing::PrintToString(std::string(w.word));
+  }
 }
 
 }  // namespace
